The raw-file tests compare the string from rawPlotText() with literal text, but they do not check what writeRawPlot() hands to its sink. A caller that streams a plot to a file relies on those chunks adding up to exactly the same text, also for a long plot and for several plots written to one sink. Please cover this for real, complex and event plots, for one plot with many points, and for the three kinds written one after another. The checks must hold for the writer as it behaves today, and they must not assume any particular chunk size.

The comment at the top of the tests describes their method: header() fills the fields that the real and complex plots share, a test adds its variables, and the output of rawPlotText() is compared with literals. That is the convenient entry point, because it returns one string. The header declares a second one, writeRawPlot(), which hands the same layout to a sink in chunks. Nothing here calls it directly, so its contract is tested at best by way of the string version.

The gap matters because the two functions promise different things. For rawPlotText() only the final string counts. For writeRawPlot() the chunks must arrive in order, with nothing lost between them and nothing held back when the function returns. rawPlotText() is probably a thin wrapper over writeRawPlot(), but that still has to be checked, and a test should not depend on it. If the two ever diverge, a streamed file could be wrong while the existing literals still match.

I want one small helper that takes a list of plots, passes the same sink to writeRawPlot() for each of them and returns the joined text. Taking a list rather than a single plot lets the same helper serve the case of several plots in one output. The sink receives a std::string_view, and its contents may be valid only during the call, so the lambda appends each chunk to a std::string at once. Storing the views and joining them later would risk reading a buffer that the writer has already reused.

I considered asserting how many chunks arrive or how large they are. The header says only that the text comes in chunks, so a number there would pin an internal choice and fail on a harmless change of buffer size. I also considered repeating the full literal for each streamed plot. That would duplicate layout text which the rawPlotText() checks already pin, so for small plots I compare the two functions with each other.

Three small plots cover the three values of RawPlot::Flags. The real one has a time scale and a voltage, the complex one has a frequency scale with only real values beside a complex voltage, and the event one comes from eventPlot() at an operating point. Each is streamed alone and compared with its own rawPlotText(). Then all three go to one sink, and the result must equal the three strings concatenated in that order. This catches a writer that leaves part of a plot pending until the next one starts.

Small plots may well fit into a single chunk, so I also need a long one. With 20000 points and two variables the text is large enough that a buffering writer will probably flush many times. Here, comparing with rawPlotText() is not enough on its own: if that function does share the streaming code, a row dropped at a flush would be missing from both strings and the comparison would still succeed. The long plot therefore needs checks that come from the layout itself.

The first such check counts newlines. Ten lines run from the title to "Values:" when there are two variables, and each point then takes two value lines and an empty line, so 20000 points give 60010 newlines. The second check looks at the end of the text. The last point has index 19999, its time is 19999 and its voltage is half of that, so the text must end with 1.999900000000000e+04, then 9.999500000000000e+03, then the empty line. A missing final flush fails both checks. I do not assert the index column, because neither check needs it.

For the long plot I compare the strings with EXPECT_TRUE rather than EXPECT_EQ, since a failing EXPECT_EQ would print both very long texts. Counting newlines uses std::count, so <algorithm> has to be included. The opening comment describes only the comparison of rawPlotText(), so it should also mention the streamed tests. The existing expectations stay as they are, and the writer itself needs no change.

@@ -1,6 +1,7 @@
 // The raw writer from plots in memory: exact text, as the engine's own ASCII writer lays it out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 
 #include "platform/engines/spice/rawfile.h"
@@ -12,7 +13,8 @@
 // engine running. header() fills the fields that the real and complex plots share, and each test
 // then adds its variables and compares the output of rawPlotText(). Event plots come from
 // eventPlot(), which turns per-node change lists into the same RawPlot structure. One test changes
-// the process locale and has to put it back for the others.
+// the process locale and has to put it back for the others. The tests at the end join the chunks
+// of writeRawPlot() with sinkText() and compare them with the same text.
 RawPlot header(RawPlot::Flags flags, std::size_t points) {
     RawPlot p;
     p.title = "rc test";
@@ -21,6 +23,15 @@
     p.flags = flags;
     p.points = points;
     return p;
+}
+
+// Writes the plots in order to one sink and joins the chunks. Each chunk is copied at once, as the
+// view may be valid only during the call.
+std::string sinkText(const std::vector<RawPlot>& plots) {
+    std::string text;
+    const auto sink = [&text](std::string_view chunk) { text.append(chunk); };
+    for (const RawPlot& plot : plots) writeRawPlot(plot, sink);
+    return text;
 }
 
 TEST(SpiceRawFile, RealPlotTwoVariablesThreePoints) {
@@ -135,5 +146,39 @@
               "0\t5.000000000000000e-01\n\t2.000000000000000e+03\n\n");
 }
 
+TEST(SpiceRawFile, SinkReceivesTheTextOfEveryKindOfPlot) {
+    RawPlot real = header(RawPlot::Flags::Real, 2);
+    real.variables = {{"time", "time", {0, 1e-3}, {}, {}}, {"v(2)", "voltage", {1, 0.5}, {}, {}}};
+    RawPlot complex = header(RawPlot::Flags::Complex, 2);
+    complex.variables = {{"frequency", "frequency", {10, 100}, {}, {}},
+                         {"v(2)", "voltage", {}, {{0.5, -0.5}, {0.1, -0.01}}, {}}};
+    const std::vector<EventNode> nodes = {{"a", {{true, 0, "1s"}}}, {"b", {{true, 0, "0s"}}}};
+    const RawPlot event = eventPlot("dig", "d", "Operating Point", nodes, false);
+    for (const RawPlot& plot : {real, complex, event}) {
+        EXPECT_EQ(sinkText({plot}), rawPlotText(plot));
+    }
+    // Plots written to the same sink follow each other with nothing in between.
+    EXPECT_EQ(sinkText({real, complex, event}),
+              rawPlotText(real) + rawPlotText(complex) + rawPlotText(event));
+}
+
+TEST(SpiceRawFile, LongPlotReachesTheSinkWhole) {
+    const int points = 20000;
+    RawPlot p = header(RawPlot::Flags::Real, points);
+    p.variables = {{"time", "time", {}, {}, {}}, {"v(2)", "voltage", {}, {}, {}}};
+    for (int i = 0; i < points; ++i) {
+        p.variables[0].real.push_back(i);
+        p.variables[1].real.push_back(0.5 * i);
+    }
+    const std::string text = sinkText({p});
+    // Ten lines up to "Values:", then two value lines and an empty line for each point.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10 + 3 * points);
+    const std::string tail = "\t1.999900000000000e+04\n\t9.999500000000000e+03\n\n";
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(text == rawPlotText(p));
+}
+
 }  // namespace
 }  // namespace oxl::oxspice
